The BIOS keyboard model knows only Shift. While Ctrl or Alt is held, a key still yields its ordinary character, so a program cannot tell Ctrl+C from a plain c, and Caps Lock does nothing. Ctrl should give control characters, and character keys without one should give nothing. Alt should give words with no ASCII, except Space, which stays as it is, and should win over Ctrl. Function keys should give their standard Ctrl and Alt scan codes. Caps Lock should switch once per press and reverse the case of letters. The state should appear in the flags byte at 0417h.

The tracking function, track_shift, recognises two codes, 2Ah and 36h, and returns early for anything else. Ctrl (1Dh), Alt (38h) and Caps Lock (3Ah) therefore leave no trace in memory. key_word then reads the byte at 0417h only for the two Shift bits and chooses between plain and shifted. Nothing downstream can recover the lost information, because the word in the buffer is all that a program gets from the BIOS.

Take Ctrl+C, which arrives as 1Dh followed by 2Eh. Today 1Dh changes nothing, and 2Eh becomes 2E63h, the same word as a plain c. With the new lines, 1Dh sets bit 04h at 0417h, and 2Eh becomes 2E03h. The later break code 9Dh clears the bit again, so the next 2Eh is 2E63h once more. Alt with the 1 key, 38h then 02h, goes from 0231h today to 7800h.

For the state I use the BIOS data area's usual layout: 04h for Ctrl, 08h for Alt and 40h for Caps Lock, next to the Shift bits 01h and 02h in the same byte. I prefer that to private variables because the functions already keep their state in the memory passed in, and a program may read 0417h directly. A small switch, modifier_bit, maps a code to its bit, since extending the existing chain of conditional operators to five keys would be hard to read.

Caps Lock differs from the other keys because it is a toggle. A held key repeats its make code, so toggling on each 3Ah would leave the final state to chance. I record that the key is down in bit 40h of 0418h, toggle 0417h only when that bit is clear, and let the break code BAh clear only the down bit. Thus 3Ah, 3Ah, BAh switches Caps Lock on once, and the next 3Ah switches it off. reset has to clear the second byte too, or a stale bit there would swallow the first press.

For Ctrl I add a third table in the shape of plain and shifted, indexed by the same codes. Masking the plain character with 1Fh would be shorter, but it is right only for the letters, the brackets, the backslash, the backquote and Esc. Enter has to give 0Ah, Backspace 7Fh, 6 gives 1Eh and the minus key 1Fh, while a comma should give nothing. A table states all of that in one place, and a static_assert keeps its length equal to that of plain.

A zero in the Ctrl table means that the key gives nothing, which is the meaning zero already has in the other two tables. Ctrl with 1 therefore stores no word, where today it stores 0231h. The one awkward key is 2, whose control character is NUL. The table cannot tell that character from an absent one, so I leave that key silent instead of inventing a second marker for it.

Alt needs no table. Most character keys keep their scan code and lose their ASCII byte, so Alt+A is 1E00h. The number row, codes 02h to 0Dh, moves to 78h to 83h, which a subtraction and an addition cover. Space keeps 3920h. Codes whose plain entry is zero, such as the modifier keys themselves, must still yield zero, and alt_word checks that first; otherwise pressing Ctrl while Alt is held would put 1D00h into the buffer.

When Ctrl and Alt are both held, Alt is tested first, for character keys and function keys alike. Either one overrides Shift and Caps Lock for the character keys, so Ctrl+Shift+C is still 2E03h. That is the usual BIOS precedence, and it keeps the choice to a single path instead of a table for every combination.

Without Ctrl or Alt, Caps Lock inverts the Shift decision, but only when the plain character lies between a and z. With Caps Lock on, code 1Eh goes from 1E61h to 1E41h, and adding Shift brings back 1E61h. Code 02h stays 0231h, because digits and punctuation do not follow Caps Lock. With Caps Lock off, the choice between plain and shifted is what it is today.

The function keys get their own branch, because their reported scan codes shift as a block: F1 is 5E00h with Ctrl and 6800h with Alt, and F10 is 6700h and 7100h. Shift alone with a function key keeps giving 3B00h for F1, as it does now, since this work concerns the other modifiers. The cursor group from 47h to 53h also keeps its present words whichever modifier is held.

In take_scancode the order of steps matters as much as before: tracking must run ahead of the break test, or no release would ever be noticed and Ctrl would stick. The E0h prefix that precedes the right-hand Ctrl and Alt has the break bit set and maps to code 60h, which is no modifier, so it is ignored and the following 1Dh or 38h sets the shared bit. The signatures stay as they are, so the machine's IRQ 1 path and its BIOS read need no adjustment. The comment at the declaration of take_scancode mentions only Shift and deserves a wider wording separately.

Tests should pin the words given above, and also the flags byte after each press and release. The cases most likely to break are a repeated Caps Lock make code, a Ctrl press while Alt is held, which must leave the buffer empty, and reset while Caps Lock is down. It is also worth checking that Ctrl with a key that has no control character stores nothing, and that the same key works again after 9Dh. Existing tests for plain and shifted keys should probably pass untouched, because with the new bits clear each of those codes takes the same table entry as before.

@@ -1,9 +1,9 @@
 /*
  * Handles keyboard input in two separate halves. The controller latches one scan code with a
  * status bit for port reads, while the bios_keyboard functions turn scan codes into words in a
- * ring buffer. That buffer, its head and tail and the Shift flags live in the memory passed in, so
- * reset must run before the other functions make sense of it. take_scancode writes at the tail and
- * read_key takes from the head.
+ * ring buffer. That buffer, its head and tail and the modifier flags live in the memory passed in,
+ * so reset must run before the other functions make sense of it. take_scancode writes at the tail
+ * and read_key takes from the head.
  */
 #include "machine/keyboard.h"
 
@@ -30,12 +30,18 @@
 namespace bios_keyboard {
 namespace {
 constexpr u32 shift_flags = 0x417;
+constexpr u32 held_flags = 0x418;  // toggle keys that are down at the moment
 constexpr u32 head = 0x41A;
 constexpr u32 tail = 0x41C;
 constexpr u16 buffer_start = 0x1E;  // offsets in the BIOS data segment
 constexpr u16 buffer_end = 0x3E;
-constexpr u8 right_shift = 0x01, left_shift = 0x02;
+constexpr u8 right_shift = 0x01, left_shift = 0x02, ctrl = 0x04, alt = 0x08;
+constexpr u8 caps_lock = 0x40;  // switched on in shift_flags, key down in held_flags
 constexpr u8 left_shift_code = 0x2A, right_shift_code = 0x36;
+constexpr u8 ctrl_code = 0x1D, alt_code = 0x38, caps_lock_code = 0x3A;
+constexpr u8 number_row_first = 0x02, number_row_last = 0x0D;
+// The scan code reported for the first key of a row while Ctrl or Alt is held.
+constexpr u8 ctrl_function_keys = 0x5E, alt_function_keys = 0x68, alt_number_row = 0x78;
 constexpr u8 break_bit = 0x80;
 constexpr u8 function_keys_first = 0x3B, function_keys_last = 0x44;
 constexpr u8 cursor_keys_first = 0x47, cursor_keys_last = 0x53;
@@ -47,6 +53,12 @@
     "\0\x1B" "!@#$%^&*()_+\b\t" "QWERTYUIOP{}\r\0" "ASDFGHJKL:\"~\0|" "ZXCVBNM<>?\0*\0 ";
 constexpr u8 table_size = sizeof(plain) - 1;
 static_assert(sizeof(plain) == sizeof(shifted) && table_size == 0x3A);
+// The same codes with Ctrl; 0 = the key gives nothing while Ctrl is held.
+constexpr char control[] =
+    "\0\x1B" "\0\0\0\0\0\x1E\0\0\0\0\x1F\0\x7F\0"
+    "\x11\x17\x05\x12\x14\x19\x15\t\x0F\x10\x1B\x1D\n\0"
+    "\x01\x13\x04\x06\x07\b\n\x0B\f\0\0\0\0\x1C" "\x1A\x18\x03\x16\x02\x0E\r\0\0\0\0\0\0 ";
+static_assert(sizeof(control) == sizeof(plain));
 
 u16 word_at(const u8* memory, u32 address) { return u16(memory[address] | memory[address + 1] << 8); }
 void set_word(u8* memory, u32 address, u16 value) {
@@ -56,29 +68,62 @@
 // The last slot is 3Ch: 3Ch + 2 is 3Eh, the end, so the offset wraps to 1Eh.
 u16 advance(u16 offset) { return offset + 2 == buffer_end ? buffer_start : u16(offset + 2); }
 
+u8 modifier_bit(u8 code) {
+    switch (code) {
+    case left_shift_code: return left_shift;
+    case right_shift_code: return right_shift;
+    case ctrl_code: return ctrl;
+    case alt_code: return alt;
+    case caps_lock_code: return caps_lock;
+    default: return 0;
+    }
+}
+
 // Each Shift key has its own bit, so releasing one leaves the other held. AAh, for example, is 2Ah
 // with the break bit and clears only 02h.
-void track_shift(u8* memory, u8 scancode) {
-    u8 code = scancode & u8(~break_bit);
-    u8 bit = code == left_shift_code ? left_shift : code == right_shift_code ? right_shift : 0;
+void track_modifiers(u8* memory, u8 scancode) {
+    u8 bit = modifier_bit(scancode & u8(~break_bit));
     if (bit == 0) return;
+    u32 flags = bit == caps_lock ? held_flags : shift_flags;
+    // A held key repeats its make code, so only the first one switches Caps Lock.
+    if (bit == caps_lock && !(scancode & break_bit) && !(memory[held_flags] & caps_lock))
+        memory[shift_flags] ^= caps_lock;
     if (scancode & break_bit)
-        memory[shift_flags] &= u8(~bit);
+        memory[flags] &= u8(~bit);
     else
-        memory[shift_flags] |= bit;
+        memory[flags] |= bit;
 }
 
-// The scan/ASCII word of a make code; 0 for keys the buffer does not take.
+// Alt takes the ASCII from every key but Space and moves the number row: 02h gives 7800h.
+u16 alt_word(u8 code) {
+    if (plain[code] == 0) return 0;
+    if (code >= number_row_first && code <= number_row_last)
+        return u16((code - number_row_first + alt_number_row) << 8);
+    return u16(code << 8 | (plain[code] == ' ' ? ' ' : 0));
+}
+
+// The scan/ASCII word of a make code; 0 for keys the buffer does not take. Alt wins over Ctrl, and
+// either one overrides Shift and Caps Lock.
 u16 key_word(const u8* memory, u8 code) {
-    bool shift = memory[shift_flags] & (left_shift | right_shift);
+    u8 flags = memory[shift_flags];
     if (code < table_size) {
-        u8 ascii = u8(shift ? shifted[code] : plain[code]);
+        if (flags & alt) return alt_word(code);
+        bool shift = flags & (left_shift | right_shift);
+        // Caps Lock acts on letters alone, and Shift reverses it.
+        bool letter = plain[code] >= 'a' && plain[code] <= 'z';
+        if (letter && (flags & caps_lock)) shift = !shift;
+        u8 ascii = u8(flags & ctrl ? control[code] : shift ? shifted[code] : plain[code]);
         return ascii == 0 ? 0 : u16(code << 8 | ascii);
     }
-    // These keys have no ASCII, so the low byte stays 0: code 3Bh gives 3B00h.
-    bool extended = (code >= function_keys_first && code <= function_keys_last) ||
-                    (code >= cursor_keys_first && code <= cursor_keys_last);
-    return extended ? u16(code << 8) : 0;
+    // These keys have no ASCII, so the low byte stays 0: code 3Bh gives 3B00h, 5E00h with Ctrl and
+    // 6800h with Alt.
+    if (code >= function_keys_first && code <= function_keys_last) {
+        u8 first = flags & alt    ? alt_function_keys
+                   : flags & ctrl ? ctrl_function_keys
+                                  : function_keys_first;
+        return u16((code - function_keys_first + first) << 8);
+    }
+    return code >= cursor_keys_first && code <= cursor_keys_last ? u16(code << 8) : 0;
 }
 }  // namespace
 
@@ -86,11 +131,12 @@
     set_word(memory, head, buffer_start);
     set_word(memory, tail, buffer_start);
     memory[shift_flags] = 0;
+    memory[held_flags] = 0;
 }
 
 void take_scancode(u8* memory, u8 scancode) {
-    // Must come before the break test, or releasing Shift would go unnoticed.
-    track_shift(memory, scancode);
+    // Must come before the break test, or releasing a modifier would go unnoticed.
+    track_modifiers(memory, scancode);
     if (scancode & break_bit) return;
     u16 word = key_word(memory, scancode);
     if (word == 0) return;
